Answering /estado costs more than it should in large rooms. For the host and every client in the reply, the handler copies text it already owns and builds temporary JSON values that are discarded at once. Clients probably poll this endpoint, so the cost recurs for each member. Make building the state reply cheaper, and keep the JSON that clients receive exactly the same.

The state handler receives its result by value from RoomRegistry::state, so the RoomState inside outcome belongs to this one request. Even so, accepted returns a pointer to const, the loop reads each client through const auto&, and memberJson takes a const MemberRecord&. Every text field is therefore copied out of a record that is destroyed when the handler returns. memberJson also uses a nested initializer list, and nlohmann::json first turns each {key, value} pair into a temporary two-element array and only then moves the pair into the object. That makes six temporary arrays per member, each with its own allocations.

This matters because a room may hold 254 members, and a state request counts as a sign of life for the member at that address. Clients therefore probably call the endpoint repeatedly, and the work across a room grows roughly with the square of its size. I want to remove the waste inside the handler. Caching the finished reply would need to know when a member joins, leaves or gets a new relay endpoint, and that knowledge belongs to the registry.

I make memberJson take its MemberRecord by value and assign the six keys directly, moving each string into its JSON value. Taking the record by value rather than by rvalue reference means that a call passing an lvalue still compiles and pays for one copy of the record, as it does today. For the state handler to move anything, accepted has to hand back a mutable pointer, so it now takes a non-const Outcome<T>& and returns T*. The refusal branch is unaffected. The client list becomes a json::array_t, which lets me reserve room for state->clients.size() entries before the loop.

Take a room with a host and 200 clients. At present, the 201 records cause 1206 string copies and 1206 temporary pair arrays. A 44-character pubkey is too long for the usual small-string buffer, so copying it also allocates a character buffer. With the new lines, those strings are moved, the pair arrays for member fields are gone, and the array of clients does not regrow. For a client with nombre "Ana" and virtual_ip "10.99.0.2", the object holds the same six keys and values both ways. The key order is also the same, because nlohmann::json sorts object keys by default, whatever the order of insertion.

The moves leave the records in state unspecified, so nothing may read them afterwards. Each client is moved from once in the loop and the host once while the reply is built, and the registry's own data is not touched because outcome is a separate value. With no clients, an empty array_t still becomes a JSON array, so clientes stays [] and does not turn into null. A test should pin down that empty case, and also a room with several clients, checking all six fields of the host and of each client and the order of the clients. Asking for the state twice should give equal replies, provided the room has not changed in between.

@@ -55,17 +55,22 @@
   return m;
 }
 
-json memberJson(const MemberRecord& m) {
-  return json{{"pubkey", m.pubkey},
-              {"nombre", m.nombre},
-              {"virtual_ip", m.virtualIp},
-              {"endpoint_local", m.endpointLocal},
-              {"public_ip", m.publicIp},
-              {"endpoint", m.endpoint}};
+// Takes the record by value so that a caller done with it can move its texts into the JSON. The
+// keys are assigned one by one because an initializer list builds a temporary array per pair.
+json memberJson(MemberRecord m) {
+  json out = json::object();
+  out["pubkey"] = std::move(m.pubkey);
+  out["nombre"] = std::move(m.nombre);
+  out["virtual_ip"] = std::move(m.virtualIp);
+  out["endpoint_local"] = std::move(m.endpointLocal);
+  out["public_ip"] = std::move(m.publicIp);
+  out["endpoint"] = std::move(m.endpoint);
+  return out;
 }
 
+// The result inside `outcome`, which the handler owns and may move from; null when it was refused.
 template <class T>
-const T* accepted(const Outcome<T>& outcome, httplib::Response& res) {
+T* accepted(Outcome<T>& outcome, httplib::Response& res) {
   if (auto* refusal = std::get_if<Refusal>(&outcome)) {
     replyError(res, refusal->status, refusal->detail);
     return nullptr;
@@ -141,12 +146,14 @@
     auto outcome = rooms.state(req.matches[1], clientAddress(settings, req));
     auto* state = accepted(outcome, res);
     if (!state) return;
-    json clientes = json::array();
-    for (const auto& c : state->clients) clientes.push_back(memberJson(c));
+    // Clients ask for the state again and again, so the records are moved into the reply.
+    json::array_t clientes;
+    clientes.reserve(state->clients.size());
+    for (auto& c : state->clients) clientes.push_back(memberJson(std::move(c)));
     replyJson(res, 200,
               json{{"server_boot_id", bootId},
                    {"codigo", std::string(req.matches[1])},
-                   {"host", memberJson(state->host)},
+                   {"host", memberJson(std::move(state->host))},
                    {"clientes", std::move(clientes)}});
   });
 
